The schema check tests show what is refused, but hardly show where refusal stops. A post code of 17 characters must be refused, yet no test says that one of 16 passes, so a check that is one too strict would go unnoticed. The party length limits are also each tried for a single payment type, although USER and BANK have separate schemas. Please have the refusal cases also hold the nearest value that must pass, cover the four party length limits for both types, check that a BANK document fails the USER schema, and check that corrected payments are accepted again.

The table behind the refusal test describes each case as a base payment, a path, a value to put there, and the problem that must come out. Each row is therefore a statement about the wrong side of a rule. Nothing in a row says what the nearest right value would be, so the table proves that the check refuses, but not that it stops refusing at the proper place.

The post code row shows the gap. It puts 17 characters at `DbtrAgt.FinInstnId.PstlAdr.PstCd` and expects "Debitor Agent: Post Code is longer than 16 characters". Suppose the length comparison were wrong by one and also refused 16 characters. The 17-character value would still be refused with the same text, and the row would still pass. A user with a legitimate 16-character post code would be told that it is longer than 16 characters, and this table would not notice.

The amount row behaves the same way. Its value is a 1 followed by eighteen zeros, which has 19 digits, and the expected text is "Amount has more than 18 digits". A 1 followed by seventeen zeros has exactly 18 digits and has to pass, but no row says so. With the paired value in place, the first number must still produce that one problem and the second must produce none.

I want the accepted value to sit in the same row as the refused one. A separate list of limit values would work, but it would have to repeat the type, the base payment and the path of each case, and the two lists could drift apart. In one row, 17 and 16 stand next to each other, so a reader sees the limit at once, and whoever adds a refusal is prompted to think about its counterpart.

The member is a `std::optional<std::string>` because one row has no counterpart. The charge bearer case adds `ChrgBr` to the payload, and the expected text says that the element is not expected there. That complaint is about the element's presence, not about its value, so I know of no replacement text that should pass. `std::nullopt` states this directly, whereas an empty string would be ambiguous in a table where the empty string is itself a tested value. It needs the `<optional>` header, which I include directly and do not borrow from another header.

For the rows that are not about length, the counterpart should correct just the thing that is wrong. An emptied message or remittance becomes a single character. The blank party name becomes a letter with a blank on each side, which is valid whether or not the blanks are trimmed on the way. The IBAN "DE00 ABC" becomes "DE00ABC", so the blank is the only difference between refusal and acceptance. That value keeps the usual IBAN shape of two letters, two digits and then letters or digits, which is what the schema's IBAN type asks for.

The country and BIC rows gain less than the others. "GB" and "ABCDGB2L" are the values that the base payments already carry at those paths, so their accepted side repeats something that the fixtures establish. I still fill them in, because the pair makes it clear that letter case is what the row is about, and because a blank member there would wrongly suggest that no value is acceptable.

The second gap is the payment type. The header describes two schemas, pacs.008.001.10 for USER and pacs.009.001.10 for BANK, so a limit that holds in one says nothing about the other. At present the post code and institution name limits are tried only on USER payments, and the address line and city limits only on BANK payments. I add the four missing combinations. For these I use parties whose wording existing rows of the same type already pin down, namely "Debitor Agent" and "Creditor Agent" for USER, and "Creditor" for BANK, so I do not guess at any label.

The accepted values get a test of their own instead of a second half inside the refusal loop. The refusal test uses an `ASSERT` to protect its access to the first problem, and a fatal failure there leaves the function, which would skip the accepted side of that row and of the rows after it. A separate test also gives a failure a clear name: either a refusal is described wrongly, or a good value is turned away. It compares the joined problem texts with an empty string, so a failure prints the complaint itself and not merely a count.

Each row calls its `base` function again in the new test, so the accepted value goes into a fresh payment and never into one that already holds the refused value. The trace shows the description of the row, which names the refused value. I therefore stream the accepted value into the failure message as well, because otherwise the output would speak of 17 characters while the payment held 16.

The test that swaps the schemas has the same one-sided form. It builds a USER document, checks that the document passes as "USER", and expects a refusal as "BANK". The opposite pairing is not tried, so a USER schema that let a BANK document through would not be caught there. I build both documents, require each to pass its own schema first, and then expect both crossings to be refused. The existing reason for the first step holds for both: without it, a refusal could come from a document that is broken under either schema.

The test for document order ends while both elements are still wrong. I continue it the way a person at the form would. Setting the post code to 16 characters must leave exactly "Message is empty", and setting the message to "x" must then leave nothing. This pins down that correcting one element removes its own line and does not hide or disturb the other one, which none of the single-value rows can show.

The case with a path that the payload cannot carry gets a similar ending. It expects one problem whose message mentions `CdtTrfTxInf.Nothing`. Taking that key out again has to make the payment acceptable, which confirms that the unknown path was the only reason for the refusal. This returns the payment to its minimal form, so it is a modest check, but it closes the case at the cost of two statements.

Nothing outside the tests has to change, and no existing expectation is weakened. The one `EXPECT_TRUE` style check for a valid document becomes a comparison of texts, which demands the same thing and explains itself better on failure. I deliberately leave out limits that the current rows do not establish, such as a maximum length for the message, because I would have to check first how the encoder treats such values. What the tests should hold after this is simple: 16, 35, 70 and 140 characters pass in both payment types, and one more is refused by name.

@@ -1,6 +1,7 @@
 // The schema check before a send: what the forms send is valid; what the receiver's systems
 // would refuse is named by the input it came from.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
 TEST(SchemaCheck, TheDocumentOfOneKindFailsTheOtherSchema) {
   // Builds the document text directly instead of going through checkPayment, because the test has
   // to pick the schema apart from the type the document was built for.
-  const std::string document = receiverDocument(test::fullUserData(), "USER", test::kReceiver, 0);
-  // The document has to pass its own schema first. Otherwise the refusal below could come from a
+  const std::string user = receiverDocument(test::fullUserData(), "USER", test::kReceiver, 0);
+  const std::string bank = receiverDocument(test::fullBankData(), "BANK", test::kReceiver, 0);
+  // Each document has to pass its own schema first. Otherwise a refusal below could come from a
   // document that is broken under either schema.
-  EXPECT_TRUE(schemaProblems(document, "USER").empty());
-  EXPECT_FALSE(schemaProblems(document, "BANK").empty());
+  EXPECT_EQ(texts(schemaProblems(user, "USER")), "");
+  EXPECT_EQ(texts(schemaProblems(bank, "BANK")), "");
+  // Both ways round, so that neither schema lets the other kind through.
+  EXPECT_FALSE(schemaProblems(user, "BANK").empty());
+  EXPECT_FALSE(schemaProblems(bank, "USER").empty());
 }
 
 // One payment that is valid until a single value is changed, with the first problem that change
@@ -58,8 +63,11 @@
   std::function<Json()> base;
   // The payload is a flat object whose keys are whole dotted paths, so a path is used as one key
   // and not walked step by step.
-  std::string path;  // set to `value` (replacing, or added at the end)
+  std::string path;  // set to `value` or `accepted` (replacing, or added at the end)
   std::string value;
+  // The nearest value that must pass at the same path, so that a rule is held from both sides.
+  // None where the payment may not carry the path at all, whatever its value.
+  std::optional<std::string> accepted;
   // Expected: the element, the input and the whole text of the first problem.
   std::string problemPath;
   // Empty where the problem has no place, that is, no form input to point to. The charge bearer
@@ -77,41 +85,63 @@
   // 140. The amount, a 1 and eighteen zeros, is the smallest whole number with 19 digits. A text
   // starts with the party and a colon where the input belongs to a party's group, as in "Creditor:
   // Bank Address"; otherwise the input's own label comes first.
+  // Each accepted value is the nearest one on the other side: a length on its limit, an amount of
+  // 18 digits, one visible character where there was none, capitals for small letters. The length
+  // limits of a party's details come once per type, because USER and BANK payments are checked
+  // against separate schemas.
   static const std::vector<Case> all = {
-      {"an emptied message", "USER", test::fullUserData, t + "InstrForNxtAgt.InstrInf", "",
+      {"an emptied message", "USER", test::fullUserData, t + "InstrForNxtAgt.InstrInf", "", "x",
        t + "InstrForNxtAgt.InstrInf", "message", "Message is empty"},
-      {"an emptied remittance", "BANK", test::fullBankData, t + "RmtInf.Ustrd", "",
+      {"an emptied remittance", "BANK", test::fullBankData, t + "RmtInf.Ustrd", "", "x",
        t + "RmtInf.Ustrd", "remmitanceInformation", "Remmitance Information is empty"},
       {"a blank party name (trimmed to nothing)", "USER", test::minimalUserData, t + "Dbtr.Nm",
-       "   ", t + "Dbtr.Nm", "debitorPartyName", "Debitor Party Name is empty"},
+       "   ", " A ", t + "Dbtr.Nm", "debitorPartyName", "Debitor Party Name is empty"},
       {"an amount of 19 digits", "USER", test::minimalUserData, t + "IntrBkSttlmAmt",
-       "1000000000000000000", t + "IntrBkSttlmAmt", "amount", "Amount has more than 18 digits"},
+       "1000000000000000000", "100000000000000000", t + "IntrBkSttlmAmt", "amount",
+       "Amount has more than 18 digits"},
       {"a post code of 17 characters", "USER", test::fullUserData,
-       t + "DbtrAgt.FinInstnId.PstlAdr.PstCd", std::string(17, '1'),
+       t + "DbtrAgt.FinInstnId.PstlAdr.PstCd", std::string(17, '1'), std::string(16, '1'),
        t + "DbtrAgt.FinInstnId.PstlAdr.PstCd", "postCode",
        "Debitor Agent: Post Code is longer than 16 characters"},
+      {"a post code of 17 characters in a BANK payment", "BANK", test::fullBankData,
+       t + "Cdtr.FinInstnId.PstlAdr.PstCd", std::string(17, '1'), std::string(16, '1'),
+       t + "Cdtr.FinInstnId.PstlAdr.PstCd", "postCode",
+       "Creditor: Post Code is longer than 16 characters"},
       {"an address line of 71 characters", "BANK", test::fullBankData,
-       t + "Cdtr.FinInstnId.PstlAdr.AdrLine", std::string(71, 'a'),
+       t + "Cdtr.FinInstnId.PstlAdr.AdrLine", std::string(71, 'a'), std::string(70, 'a'),
        t + "Cdtr.FinInstnId.PstlAdr.AdrLine", "bankAddress",
        "Creditor: Bank Address is longer than 70 characters"},
+      {"an address line of 71 characters in a USER payment", "USER", test::fullUserData,
+       t + "DbtrAgt.FinInstnId.PstlAdr.AdrLine", std::string(71, 'a'), std::string(70, 'a'),
+       t + "DbtrAgt.FinInstnId.PstlAdr.AdrLine", "bankAddress",
+       "Debitor Agent: Bank Address is longer than 70 characters"},
       {"a city of 36 characters", "BANK", test::fullBankData,
-       t + "InstgAgt.FinInstnId.PstlAdr.DstrctNm", std::string(36, 'c'),
+       t + "InstgAgt.FinInstnId.PstlAdr.DstrctNm", std::string(36, 'c'), std::string(35, 'c'),
        t + "InstgAgt.FinInstnId.PstlAdr.DstrctNm", "city",
        "Instructing Agent: City is longer than 35 characters"},
+      {"a city of 36 characters in a USER payment", "USER", test::fullUserData,
+       t + "CdtrAgt.FinInstnId.PstlAdr.DstrctNm", std::string(36, 'c'), std::string(35, 'c'),
+       t + "CdtrAgt.FinInstnId.PstlAdr.DstrctNm", "city",
+       "Creditor Agent: City is longer than 35 characters"},
       {"an institution name of 141 characters", "USER", test::fullUserData,
-       t + "InstdAgt.FinInstnId.Nm", std::string(141, 'n'), t + "InstdAgt.FinInstnId.Nm", "name",
+       t + "InstdAgt.FinInstnId.Nm", std::string(141, 'n'), std::string(140, 'n'),
+       t + "InstdAgt.FinInstnId.Nm", "name",
        "Instructed Agent: Name is longer than 140 characters"},
+      {"an institution name of 141 characters in a BANK payment", "BANK", test::fullBankData,
+       t + "Cdtr.FinInstnId.Nm", std::string(141, 'n'), std::string(140, 'n'),
+       t + "Cdtr.FinInstnId.Nm", "name", "Creditor: Name is longer than 140 characters"},
       {"a country in lower case", "USER", test::fullUserData, t + "CdtrAgt.FinInstnId.PstlAdr.Ctry",
-       "gb", t + "CdtrAgt.FinInstnId.PstlAdr.Ctry", "country",
+       "gb", "GB", t + "CdtrAgt.FinInstnId.PstlAdr.Ctry", "country",
        "Creditor Agent: Country is not in the form the schema requires"},
       {"a BIC in lower case", "BANK", test::minimalBankData, t + "Dbtr.FinInstnId.BICFI",
-       "abcdgb2l", t + "Dbtr.FinInstnId.BICFI", "debitor",
+       "abcdgb2l", "ABCDGB2L", t + "Dbtr.FinInstnId.BICFI", "debitor",
        "Debitor is not in the form the schema requires"},
       {"an IBAN with a blank", "USER", test::minimalUserData, t + "CdtrAcct.Id.IBAN", "DE00 ABC",
-       t + "CdtrAcct.Id.IBAN", "creditorAccount",
+       "DE00ABC", t + "CdtrAcct.Id.IBAN", "creditorAccount",
        "Creditor Account is not in the form the schema requires"},
       {"a charge bearer of the payload's own beside the document's", "USER", test::minimalUserData,
-       t + "ChrgBr", "DEBT", t + "ChrgBr", "", "CdtTrfTxInf.ChrgBr is not expected here"},
+       t + "ChrgBr", "DEBT", std::nullopt, t + "ChrgBr", "",
+       "CdtTrfTxInf.ChrgBr is not expected here"},
   };
   return all;
 }
@@ -137,6 +167,19 @@
   }
 }
 
+// The other side of the same cases: a check that is one too strict would still refuse every wrong
+// value above with the right words, and only shows here.
+TEST(SchemaCheck, TheNearestAcceptedValuePasses) {
+  for (const Case& c : cases()) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.what);
+    Json data = c.base();
+    data[c.path] = *c.accepted;
+    // The trace names the refused value, so a failure has to print the one that was tried.
+    EXPECT_EQ(texts(checkPayment(request(c.type, data))), "") << "accepted: " << *c.accepted;
+  }
+}
+
 // The message is spoiled before the post code, yet the post code is expected first: the order
 // follows the elements in the document, not the edits.
 TEST(SchemaCheck, EveryWrongElementIsListedInDocumentOrder) {
@@ -151,6 +194,11 @@
   ASSERT_EQ(problems.size(), 2u);
   ASSERT_TRUE(problems[0].place && problems[0].place->party);
   EXPECT_EQ(*problems[0].place->party, "debitorAgent");
+  // Mending one element clears its own line and leaves the other; mending both clears the list.
+  data[t + "DbtrAgt.FinInstnId.PstlAdr.PstCd"] = std::string(16, '9');
+  EXPECT_EQ(texts(checkPayment(request("USER", data))), "Message is empty\n");
+  data[t + "InstrForNxtAgt.InstrInf"] = "x";
+  EXPECT_EQ(texts(checkPayment(request("USER", data))), "");
 }
 
 // When no document can be built, the check still returns one problem instead of throwing or
@@ -173,6 +221,9 @@
   // Looks only for the offending path inside the message, so the encoder may word the rest freely.
   EXPECT_NE(notCarried[0].message.find("CdtTrfTxInf.Nothing"), std::string::npos)
       << notCarried[0].message;
+  // Without that path the payment passes, so nothing else was the reason.
+  unknown.erase(t + "Nothing");
+  EXPECT_EQ(texts(checkPayment(request("USER", unknown))), "");
 }
 
 // Compares the dumped string, so the order of the members counts as well as their values. The text
